When a recording is cut short, the reader should say how much of the promised length arrived. Today it takes that promise from the file's own header only for plain little-endian WAV. Truncated AIFF, AU, CAF, W64, RF64, big-endian WAV and extensible-format WAV files can therefore pass as complete, and a user processes half a recording unaware. Take the declared length from those headers too, so that a shortfall is reported with the existing message. Placeholder lengths left by streaming writers must not raise false reports, and results for plain WAV files must stay as they are.

The reader keeps two lengths. `frames_` is what libsndfile reports after opening the file, and `declared_` is what the header promises. `premature_end()` is documented to complain when fewer frames came than the header promised, so its answer is only as good as `declared_`. That value is set at the end of the `AudioReader` constructor, and this is where the gap lies.

The constructor calls `declared_wav_frames` only when the major format is `SF_FORMAT_WAV`. For every other container it copies `frames_` into `declared_`. For uncompressed audio, libsndfile probably limits its frame count to the bytes that are really in the file, so a truncated file reports a truncated length. The reader then receives exactly as many frames as it expects, and the shortfall disappears.

The gap also affects files that users think of as ordinary WAV. libsndfile has a separate major format, `SF_FORMAT_WAVEX`, for WAV files with the extensible format tag, which is common for 24-bit recordings. Such a file fails the equality test in the constructor, although `declared_wav_frames` could walk its chunks without any change. A big-endian WAV has the opposite problem: it passes the test, but the function returns -1 because the first four bytes are "RIFX" and not "RIFF".

Take a 16-bit stereo AIFF at 48000 Hz whose header counts 96000 frames, cut after 48000 of them. At present `frames_` is probably 48000, and `declared_` becomes the same 48000, so reading 48000 frames looks complete. With the header consulted, `declared_` is 96000. The existing report can then say that 1.00 s of 2.00 s arrived.

A 24-bit stereo extensible WAV behaves the same way. Its block alignment is 6, so a data size of 576000 declares 96000 frames. If only 288000 data bytes survive, the present constructor probably settles on 48000, whereas the chunk walk returns 96000. No new parsing is needed in this case, only the right dispatch.

I could ask libsndfile for the missing number, but `SF_INFO` offers only the one frame count that the constructor already uses. Comparing the file size with a total size field would be crude, because trailing metadata and padding blur the result. The file already has a pattern that works: `pread` on the descriptor, which leaves the decoder's file position alone, and a walk over at most 64 chunks. I follow that pattern with one small function for each header layout and a `declared_frames` switch that picks among them by major format.

The RIFF family stays in `declared_wav_frames`, because RIFX and RF64 share its chunk layout. RIFX only swaps the byte order of the sizes and of the block alignment. RF64 can state 0xffffffff in the data chunk and keep the real size as a 64-bit value in a `ds64` chunk. I read chunk bodies into a buffer of their own, so that the identifier in `c` is still intact when the next comparison looks at it. For a plain "RIFF" file the same bounds on the data size apply as before, so its result does not change.

The other layouts differ enough to deserve their own functions. W64 identifies chunks by 16-byte GUIDs, and its 64-bit sizes include the 24-byte chunk header and are rounded up to 8 bytes. CAF sizes are 64-bit and big-endian, and the data chunk starts with a 4-byte edit count. AU has no chunks at all: its fixed header gives the data size, the encoding and the channel count. AIFF states the number of frames directly in its COMM chunk.

Placeholders are the main risk, since a false report on a good file is worse than silence. A length of zero frames, or of 2^40 frames or more, counts as unknown. The constructor already applies that limit to `info.frames`, so I move it into a shared helper, `plausible_frames`, and use it for both lengths. A CAF data size of -1, read as unsigned, divides to far more than 2^40 frames for any ordinary frame size and is rejected by the same rule.

The formats with 32-bit sizes need a lower bound, because even a full 32-bit size would pass the 2^40 test. For AU I reuse 0x7ffff000, the limit the WAV code already has. For AIFF I reject a sound chunk size of 0x7f000000 or more, since a streaming writer may choose a round number just under 2 GiB there. The cost is that a truncated AIFF declaring about 2 GiB or more goes unreported, which I accept.

Compressed files need care as well. An AIFF-C file with packet compression may count packets in COMM, which gives a number smaller than its frame count. CAF files with variable packets have no fixed frame size, and AU has ADPCM encodings. The CAF and AU functions return -1 for such files. For every type except `SF_FORMAT_WAV`, the constructor then takes the larger of the header's length and `frames_`. So `declared_` is never smaller than it is today for these types, and a container that the switch does not know, such as FLAC, keeps exactly the value it has now.

Plain WAV is left out of that maximum on purpose. There, -1 from `declared_wav_frames` already means that no shortfall is judged against the header, and changing this could alter reports for streamed WAV files. The one difference under `SF_FORMAT_WAV` is that a RIFX header now yields a length where it used to yield -1.

No signature or class member has to change, because `declared_` already exists and `premature_end()` already reads it. What a caller notices is that `premature_end()` can return its existing message for more files. `frames()` still gives the same value, since the new helper applies the same two conditions to `info.frames`: a negative count becomes a huge unsigned number and ends up as -1, as before.

Tests should write a short stereo file in each container, cut it in the middle of the sound data, read it to the end and expect the shortfall in seconds. The same files left whole should give an empty string. A second group should overwrite the length fields with placeholders: 0xffffffff in AU, -1 in CAF, zero in the RF64 `ds64` chunk and 0x7f000008 in the AIFF sound chunk. Each of those should read without any complaint. A plain WAV, whole and cut, belongs beside them to pin down that its result has not moved.

@@ -2,8 +2,9 @@
  * Reads recordings into interleaved stereo frames, as 16-bit integers or floats, through
  * libsndfile, and writes results back, with standard input and output routed through scratch
  * files. AudioReader opens a path or "-", reads .raw/.pcm files as header-less 16-bit
- * little-endian stereo at kRawRate, and records the channel count, rate, format and the length a
- * WAV header declares. Its read methods convert wider samples through a Requantizer and count
+ * little-endian stereo at kRawRate, and records the channel count, rate, format and the length
+ * that the header of a WAV (RIFF, RIFX, RF64), W64, AIFF, AU or CAF file declares, which may be
+ * more than the file holds. Its read methods convert wider samples through a Requantizer and count
  * non-finite ones; after_read tracks progress and decoder errors, and premature_end later explains
  * a short read. AudioWriter writes into a PendingFile or a spool, asks for writeback every 2^18
  * frames, and commit finishes the output.
@@ -41,26 +42,50 @@
 // The top byte is made unsigned before the shift, so a byte of 0x80 or more is not shifted into
 // the sign of an int.
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-
-// The frame count a RIFF WAV header declares in its data chunk, or -1 when
+uint32_t be32(const unsigned char *p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint32_t le16(const unsigned char *p) { return p[0] | p[1] << 8; }
+uint32_t be16(const unsigned char *p) { return p[0] << 8 | p[1]; }
+uint64_t le64(const unsigned char *p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+uint64_t be64(const unsigned char *p) { return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4); }
+
+// From this many frames on, a stated length is a streaming header's "unknown".
+constexpr uint64_t kImplausible = uint64_t{1} << 40;
+
+// A stated length in frames, or -1 when it is 0 or implausible and so no real length.
+int64_t plausible_frames(uint64_t frames) {
+    return frames > 0 && frames < kImplausible ? static_cast<int64_t>(frames) : -1;
+}
+
+// The frame count a WAV header declares in its data chunk, or -1 when
 // it declares none: a streaming writer's placeholder (0, or a size near
 // 4 GiB, the largest it can state) or a header that cannot be walked.
+// A "RIFX" file is the same in big-endian order; an "RF64" file keeps a
+// data size too large for 32 bits in its ds64 chunk.
 int64_t declared_wav_frames(int fd) {
     unsigned char h[12];
-    if (pread(fd, h, sizeof h, 0) != sizeof h || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
-        return -1;
+    if (pread(fd, h, sizeof h, 0) != sizeof h || std::memcmp(h + 8, "WAVE", 4) != 0) return -1;
+    const bool big_endian = std::memcmp(h, "RIFX", 4) == 0;
+    const bool rf64 = std::memcmp(h, "RF64", 4) == 0;
+    if (!big_endian && !rf64 && std::memcmp(h, "RIFF", 4) != 0) return -1;
     // Chunks start after the 12-byte RIFF header; each has an 8-byte id and size header, and an
     // odd size is followed by one pad byte. At most 64 chunks are walked.
     off_t at = 12;
     uint32_t block_align = 0;
+    uint64_t ds64_data_size = 0;
     for (int chunk = 0; chunk < 64; ++chunk) {
-        unsigned char c[16];
+        unsigned char c[8], body[16];
         if (pread(fd, c, 8, at) != 8) return -1;
-        const uint32_t size = le32(c + 4);
+        const uint32_t size = big_endian ? be32(c + 4) : le32(c + 4);
         // block_align comes from bytes 12–13 of the fmt body; if data comes before fmt, it is
         // still 0 and the result is -1.
-        if (std::memcmp(c, "fmt ", 4) == 0 && pread(fd, c, 16, at + 8) == 16) block_align = c[12] | c[13] << 8;
+        if (std::memcmp(c, "fmt ", 4) == 0 && pread(fd, body, 16, at + 8) == 16)
+            block_align = big_endian ? be16(body + 12) : le16(body + 12);
+        // The ds64 body starts with the size of the whole file and that of the data, 8 bytes each.
+        if (rf64 && std::memcmp(c, "ds64", 4) == 0 && pread(fd, body, 16, at + 8) == 16)
+            ds64_data_size = le64(body + 8);
         if (std::memcmp(c, "data", 4) == 0) {
+            // In RF64, a data size of 0xffffffff refers to the one in ds64.
+            if (rf64 && size == 0xffffffffu && block_align != 0) return plausible_frames(ds64_data_size / block_align);
             if (block_align == 0 || size == 0 || size >= 0x7ffff000u) return -1;
             // Example: a data size of 192000 with block_align 4 gives 48000 frames.
             return size / block_align;
@@ -68,6 +93,120 @@
         at += 8 + static_cast<off_t>(size) + (size & 1);
     }
     return -1;
+}
+
+// The same for a W64 header. Its chunks have a 16-byte GUID, which starts with the familiar four
+// letters, and an 8-byte size that includes these 24 bytes; each starts at a multiple of 8.
+int64_t declared_w64_frames(int fd) {
+    unsigned char h[40];
+    if (pread(fd, h, sizeof h, 0) != sizeof h || std::memcmp(h, "riff", 4) != 0 || std::memcmp(h + 24, "wave", 4) != 0)
+        return -1;
+    off_t at = 40;
+    uint32_t block_align = 0;
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        unsigned char c[24], body[16];
+        if (pread(fd, c, sizeof c, at) != sizeof c) return -1;
+        const uint64_t size = le64(c + 16);
+        if (std::memcmp(c, "fmt ", 4) == 0 && pread(fd, body, sizeof body, at + 24) == sizeof body)
+            block_align = le16(body + 12);
+        if (std::memcmp(c, "data", 4) == 0)
+            return block_align == 0 || size < 24 ? -1 : plausible_frames((size - 24) / block_align);
+        if (size < 24 || size >= kImplausible) return -1;
+        at += static_cast<off_t>((size + 7) & ~uint64_t{7});
+    }
+    return -1;
+}
+
+// The same for an AIFF or AIFF-C header, whose COMM chunk states the frame count. Whether that
+// count is a placeholder shows in the size of the SSND chunk: nothing beyond its own 8 bytes of
+// offset and block size, or a value just under 2 GiB or more.
+int64_t declared_aiff_frames(int fd) {
+    unsigned char h[12];
+    if (pread(fd, h, sizeof h, 0) != sizeof h || std::memcmp(h, "FORM", 4) != 0 || std::memcmp(h + 8, "AIF", 3) != 0)
+        return -1;
+    off_t at = 12;
+    uint32_t counted = 0;
+    bool sound = false;
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        unsigned char c[8], body[6];
+        if (pread(fd, c, sizeof c, at) != sizeof c) return -1;
+        const uint32_t size = be32(c + 4);
+        // The COMM body starts with a 2-byte channel count and the 4-byte frame count.
+        if (std::memcmp(c, "COMM", 4) == 0 && pread(fd, body, sizeof body, at + 8) == sizeof body)
+            counted = be32(body + 2);
+        if (std::memcmp(c, "SSND", 4) == 0) {
+            if (size <= 8 || size >= 0x7f000000u) return -1;
+            sound = true;
+        }
+        if (sound && counted != 0) return plausible_frames(counted);
+        at += 8 + static_cast<off_t>(size) + (size & 1);
+    }
+    return -1;
+}
+
+// The same for an AU header: six 4-byte words, big-endian after ".snd" and little-endian after
+// "dns.". Word 2 is the data size, word 3 the encoding and word 5 the channel count.
+int64_t declared_au_frames(int fd) {
+    unsigned char h[24];
+    if (pread(fd, h, sizeof h, 0) != sizeof h) return -1;
+    const bool little_endian = std::memcmp(h, "dns.", 4) == 0;
+    if (!little_endian && std::memcmp(h, ".snd", 4) != 0) return -1;
+    const auto word = [&](int i) { return little_endian ? le32(h + 4 * i) : be32(h + 4 * i); };
+    const uint32_t size = word(2), channels = word(5);
+    uint64_t sample_bytes = 0;
+    switch (word(3)) {
+    case 1:                            // mu-law
+    case 2:                            // 8-bit PCM
+    case 27: sample_bytes = 1; break;  // A-law
+    case 3: sample_bytes = 2; break;
+    case 4: sample_bytes = 3; break;
+    case 5:                           // 32-bit PCM
+    case 6: sample_bytes = 4; break;  // float
+    case 7: sample_bytes = 8; break;  // double
+    default: return -1;               // ADPCM and the like have no whole bytes per sample
+    }
+    if (channels == 0 || size >= 0x7ffff000u) return -1;
+    return plausible_frames(size / (sample_bytes * channels));
+}
+
+// The same for a CAF header. Its chunks have a 4-byte id and an 8-byte big-endian size, without
+// padding; a data size of -1 means "unknown" and comes out as implausible.
+int64_t declared_caf_frames(int fd) {
+    unsigned char h[8];
+    if (pread(fd, h, sizeof h, 0) != sizeof h || std::memcmp(h, "caff", 4) != 0) return -1;
+    off_t at = 8;
+    uint32_t frame_bytes = 0;
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        unsigned char c[12], body[24];
+        if (pread(fd, c, sizeof c, at) != sizeof c) return -1;
+        const uint64_t size = be64(c + 4);
+        // Bytes 16–19 of the desc body are the size of a packet and 20–23 its frames. Only packets
+        // of one frame, as in PCM, give a frame count from the data size.
+        if (std::memcmp(c, "desc", 4) == 0 && pread(fd, body, sizeof body, at + 12) == sizeof body &&
+            be32(body + 20) == 1)
+            frame_bytes = be32(body + 16);
+        // The data starts with a 4-byte edit count, which the size includes.
+        if (std::memcmp(c, "data", 4) == 0)
+            return frame_bytes == 0 || size < 4 ? -1 : plausible_frames((size - 4) / frame_bytes);
+        if (size >= kImplausible) return -1;
+        at += 12 + static_cast<off_t>(size);
+    }
+    return -1;
+}
+
+// The frame count the file's header declares, by libsndfile's major format; -1 when it declares
+// none or the container is not one of these.
+int64_t declared_frames(int fd, int type) {
+    switch (type) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: return declared_wav_frames(fd);
+    case SF_FORMAT_W64: return declared_w64_frames(fd);
+    case SF_FORMAT_AIFF: return declared_aiff_frames(fd);
+    case SF_FORMAT_AU: return declared_au_frames(fd);
+    case SF_FORMAT_CAF: return declared_caf_frames(fd);
+    default: return -1;
+    }
 }
 
 std::string seconds(int64_t frames, int rate) {
@@ -149,13 +288,13 @@
     channels_ = info.channels;
     rate_ = info.samplerate;
     format_ = info.format;
-    constexpr int64_t kImplausible = int64_t{1} << 40;  // a streaming header's "unknown"
     // -1 marks a length that is unknown.
-    frames_ = info.frames > 0 && info.frames < kImplausible ? info.frames : -1;
-    if ((format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
-        declared_ = declared_wav_frames(fd);
-    else
-        declared_ = frames_;
+    frames_ = plausible_frames(static_cast<uint64_t>(info.frames));
+    const int type = format_ & SF_FORMAT_TYPEMASK;
+    declared_ = declared_frames(fd, type);
+    // Except for WAV, libsndfile's length stands in where the header declares none, or fewer
+    // frames: compressed AIFF-C may count packets.
+    if (type != SF_FORMAT_WAV) declared_ = std::max(declared_, frames_);
     to_16bit_ = Requantizer(dither && is_wider_than_16bit());
 }
 
